The SearchCursors tests hardly cover searches that start outside the rectangle. One hand-written case starts far to the right of it, and the long comparison against a walk from scratch draws its starts inside the map. Starts directly beside an edge, diagonally off the corner or off the grid go unchecked, as does what such starts find once a pass has turned to its index. Cover those starts in the fruitless-search cases and in the long comparison, and pin by hand the first tiles met from beside an edge. The existing checks must stay.

The long comparison picks its start by `i % 3`: a random tile below `c.w` and `c.h`, the middle of the right-hand column at `c.w - 1`, or one of the two left corners. All three kinds lie inside the rectangle. The only start outside it is {15, 5} in the fruitless-search cases, which is far to the right of a 10 by 10 rectangle. A mistake in how outside starts are handled could therefore pass these tests unnoticed.

Outside starts deserve attention because SearchCursors treats them differently. It answers from the index only when the start is in the rectangle, so an outside start keeps walking its own cursor even after the index exists. SearchOrder has its own rule too: a start directly right of or below the rectangle first meets the tile it touches, while any other outside start meets nothing. Starts off the grid are also looked up in a separate list instead of the per-cell slots.

The comparison loop is the natural place for the interaction with the index, because it already runs past the point where `cursors.indexed()` becomes true and already computes the expected tile independently of the cursors. I add a fourth kind of start and raise the count from 600 to 800, so the three inside kinds still get 200 searches each. The outside starts draw no random numbers, so the inside starts come out in the same sequence as before; they are only interleaved with the new ones. That matters because the pass must still turn to its index in each of the four maps.

The four outside starts are the middle of the right side at `c.w`, the middle of the bottom at `c.h`, the diagonal corner, and a tile six columns past the last one. On the 60 by 40 map these are (60, 20), (30, 40), (60, 40) and (65, 20). At present the search with `i` equal to 3 starts from a random tile inside that map; with the new selection it starts from (60, 20). The diagonal start is the most telling: a walk from (60, 40) finds nothing even while room remains, whereas an index asked from there would happily return a tile.

I build these starts with a small lambda that casts to `uint16_t`, since `c.w + 5` and `c.h / 2` would otherwise narrow inside braces. The random start keeps its braced form on purpose. Braces evaluate the two `draw` calls left to right, while the order of function arguments is unspecified, so passing the draws through the lambda could give different starts under different compilers.

Agreement with a walk from scratch is not enough on its own, because both sides rest on SearchOrder. If that class put the tile beside the start in the wrong place, the two would agree on the wrong answer. So I also want a short test with literal tiles. From (10, 4) beside a 10 by 10 rectangle, with one item fitting on each tile, three searches must give (9, 4), then (9, 3), then (8, 4). From (4, 10) they must give (4, 9), (4, 8) and (3, 9). A third case starts right of the whole grid, at column `MAP_WIDTH`, so the off-grid lookup has to resume the same cursor and not begin again.

The fruitless-search cases gain two rows. The start {10, 10} touches the rectangle only at its corner, so it finds nothing, yet the later search from {2, 7} must still find {9, 9}. The start at {MAP_WIDTH, MAP_HEIGHT} lies off the grid; it also finds nothing, and the search from {9, 0} must then find {0, 0}. If an outside search that met no tile were taken as proof of an empty rectangle, both later searches would wrongly return nothing. The loop body of that test needs no change.

There is a risk that the new starts do run but never find anything after the index is built, which would leave the most interesting combination untested. I therefore keep a flag that is set when an outside start finds a tile while `cursors.indexed()` is true, and I check it once after the four maps. Checking it per map would be stricter, but the 3 by 200 map has little room and its items run out early, so such a check would rest on the exact draws. The full grid alone offers plenty of late outside searches.

The comments above the comparison and beside the start selection have to say that some starts now lie outside, because the first currently speaks only of the maps and the second only of crowds and corners. The existing assertions stay as they are, including `EXPECT_TRUE(cursors.indexed())` and `EXPECT_TRUE(found_any)` for each map. The new test marks taken tiles in a byte vector indexed by `tile_index`, the same way the comparison keeps its room, so no further include is needed.

@@ -22,6 +22,8 @@
   } cases[] = {
       {"the start of the fruitless search takes an item itself", {5, 5}, {5, 5}, {7, 5}},
       {"the fruitless search starts far outside the rectangle", {15, 5}, {3, 3}, {4, 3}},
+      {"the fruitless search starts diagonally off the corner", {10, 10}, {9, 9}, {2, 7}},
+      {"the fruitless search starts off the grid", {MAP_WIDTH, MAP_HEIGHT}, {0, 0}, {9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,15 +36,48 @@
   }
 }
 
+// A search from right beside the rectangle meets the tile it touches first, then goes on as if it
+// had started there: up, then left. Each tile has room for one item, so each search moves on.
+TEST(SearchCursors, ASearchFromBesideTheRectangleBeginsWithTheTileItTouches) {
+  const struct {
+    const char* what;
+    uint32_t w, h;
+    TilePos start;
+    TilePos met[3];  // the tiles the first three searches find, in order
+  } cases[] = {
+      {"right of a small map", 10, 10, {10, 4}, {{9, 4}, {9, 3}, {8, 4}}},
+      {"below a small map", 10, 10, {4, 10}, {{4, 9}, {4, 8}, {3, 9}}},
+      {"right of the whole grid",
+       MAP_WIDTH,
+       MAP_HEIGHT,
+       {MAP_WIDTH, 4},
+       {{MAP_WIDTH - 1, 4}, {MAP_WIDTH - 1, 3}, {MAP_WIDTH - 2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> taken(GRID_CELLS, 0);
+    const auto accept = [&](TilePos t) { return taken[tile_index(t.x, t.y)] == 0; };
+    SearchCursors cursors;
+    cursors.begin(c.w, c.h);
+    for (const TilePos want : c.met) {
+      EXPECT_EQ(cursors.nearest(c.start, accept), std::optional<TilePos>(want));
+      taken[tile_index(want.x, want.y)] = 1;
+    }
+    cursors.end();
+  }
+}
+
 // Room is scarce and scattered, and each tile found takes one item of it, so tiles are turned
 // away for good as the pass goes on. Every search, before and after the pass turns to its index,
-// must find the tile a walk from scratch finds, on the whole grid, a small map and a thin one.
+// must find the tile a walk from scratch finds, on the whole grid, a small map and a thin one,
+// whether it starts inside the map or outside it.
 TEST(SearchCursors, EverySearchFindsWhatAWalkFromScratchFinds) {
   const struct {
     uint32_t w, h;
     uint32_t one_in;  // about one tile in this many has room
   } cases[] = {{MAP_WIDTH, MAP_HEIGHT, 400}, {60, 40, 25}, {3, 200, 30}, {MAP_WIDTH, 9, 100}};
   SearchCursors cursors;  // one for every pass, as the tick keeps one
+  bool outside_found_late = false;  // a start outside found a tile with the index built
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
     uint64_t s = c.w * 7919ull + c.h;
@@ -58,13 +93,21 @@
     }
     const auto accept = [&](TilePos t) { return room[tile_index(t.x, t.y)] > 0; };
     cursors.begin(c.w, c.h);
+    const auto at = [](uint32_t x, uint32_t y) {
+      return TilePos{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    };
+    // Beside the right edge, below the bottom one, diagonally off the corner, and farther off.
+    const TilePos outside[4] = {at(c.w, c.h / 2), at(c.w / 2, c.h), at(c.w, c.h),
+                                at(c.w + 5, c.h / 2)};
     bool found_any = false;
-    for (int i = 0; i < 600; ++i) {
-      // Starts gather on a few tiles, as crowds do, with some anywhere; corners are among them.
+    for (int i = 0; i < 800; ++i) {
+      // Starts gather on a few tiles, as crowds do, with some anywhere; corners are among them,
+      // and every fourth start lies outside the map.
       const TilePos start =
-          i % 3 == 0   ? TilePos{static_cast<uint16_t>(draw(c.w)), static_cast<uint16_t>(draw(c.h))}
-          : i % 3 == 1 ? TilePos{static_cast<uint16_t>(c.w - 1), static_cast<uint16_t>(c.h / 2)}
-                       : TilePos{0, static_cast<uint16_t>(draw(2) * (c.h - 1))};
+          i % 4 == 0   ? TilePos{static_cast<uint16_t>(draw(c.w)), static_cast<uint16_t>(draw(c.h))}
+          : i % 4 == 1 ? TilePos{static_cast<uint16_t>(c.w - 1), static_cast<uint16_t>(c.h / 2)}
+          : i % 4 == 2 ? TilePos{0, static_cast<uint16_t>(draw(2) * (c.h - 1))}
+                       : outside[i / 4 % 4];
       std::optional<TilePos> expected;
       SearchOrder order(start, c.w, c.h);
       while (const std::optional<TilePos> t = order.next()) {
@@ -78,12 +121,14 @@
       if (found) {
         --room[tile_index(found->x, found->y)];
         found_any = true;
+        if (i % 4 == 3 && cursors.indexed()) outside_found_late = true;
       }
     }
     EXPECT_TRUE(cursors.indexed());
     EXPECT_TRUE(found_any);
     cursors.end();
   }
+  EXPECT_TRUE(outside_found_late);
 }
 
 }  // namespace
